The book finds its pictures, sounds and videos in the same folders whatever language the system is set to, so a translated picture or intro video can only be shipped by replacing the standard one for everybody. We want a language to be able to bring its own versions of files from the `res` folders, both packaged and under the mounted path, in a sibling folder named after its code, such as `res-es`. Files without a translated version must still come from the usual places, and an installation without such a folder must search exactly as today.

At launch the search paths are added in a fixed order: `res`, the stored `MountedPath`, `res` under that mounted path, and finally `file:///android_asset`. Nothing in that sequence asks which language the system uses. A picture with text in it, or the intro video, therefore resolves to the same file for every reader, and a translated copy under the same name has no place where it would be found first.

The engine already knows the language. `Application::getCurrentLanguageCode` is static and returns two lower-case letters, such as "es" for "es_ES.UTF-8". What is missing is a link between that code and the search paths. Launch is the right place for it, because the paths are put together here and the intro scene is created shortly afterwards, so even the first video can be a translated one.

I considered putting the language into the resolution order instead, next to the folder that `resolutionFolderForHeight` returns. That order is applied under each search path in turn, so `res` would be exhausted, including its untranslated files, before a translation under the mounted path was tried. It would also tie two independent choices together in one folder name. Separate search paths keep the height decision untouched, and the resolution folder then works inside a language folder just as it does inside `res`.

The order of the paths matters more than their number. If each language folder stood directly before its own `res`, an untranslated file in the packaged `res` would still hide a translation under the mounted path. So every language folder has to come before the first ordinary path: the packaged one, then the mounted one. This means `MountedPath` must be read before `res` is added rather than after it. The read still follows `removeUnfinishedWrites`, so the clean-up of stale temporary files keeps its place ahead of it.

Take a system set to "es_ES.UTF-8", a frame height of 1136, and a `MountedPath` of "/data/book", with a `res-es` folder in both places. Today the added paths are `res`, `/data/book`, `/data/book/res` and `file:///android_asset`, and a `cover.png` is taken from `res/resources-2x` if it is there. With the change, `res-es` and `/data/book/res-es` come ahead of those four, so `res-es/resources-2x/cover.png` wins when it exists. If neither language folder has a `cover.png`, the lookup falls through to `res/resources-2x/cover.png` as before.

An installation without translations must not notice anything, so I add a language folder only when it exists on disk. With no `res-es` folder the list is the same four entries in the same order as now. Adding the path unconditionally would probably find the same files, but it would lengthen every lookup that misses and would alter the list for anything that inspects it.

The existence check needs some care with relative paths. `FileUtils` places a relative search path under the default resource root, while a relative name passed to a lookup goes through the search paths, which are not set up at that moment. I therefore join a relative path to `getDefaultResourceRootPath`, which ends with a slash, before I ask `isDirectoryExist`, and I pass an absolute path as it is. The entry handed to `addSearchPath` stays relative, in the same form as `res`.

An empty `MountedPath` is the other case to handle. Today it yields the entries "" and "/res", and I leave those alone because they are not what this change is about. For the language folder, however, the same concatenation would give "/res-es", a folder at the root of the file system that has nothing to do with the book. When the setting is empty, only the packaged language folder is considered.

Some limits follow from how the lookup works. The resource root itself is searched before any added path, so a file lying directly there, or one requested with `res/` in its name, cannot be replaced by a translation. A translated picture that exists only in another resolution folder is not found either, and the standard one is shown. Conversely, a file placed straight in `res-es` beats the one in `res/resources-2x`, because an earlier search path is tried completely before the next. Whoever prepares a translation should mirror the resolution folders.

The language is read once, at launch. Swapping the paths when the application returns to the foreground would probably mix pictures already loaded in the old language with new ones on the same page, so a changed system language takes effect at the next start. A locale of "C" or an unset one counts as "en", which means that a `res-en` folder would also serve those systems. That is consistent with what the engine reports elsewhere.

A test can use `setLanguageCodeOverride`, a temporary resource root and a temporary mounted folder, and then compare `getSearchPaths` after launch. It should pin down the unchanged four entries when no language folder exists, both language folders in front when both exist, and only the packaged one when `MountedPath` is empty. A lookup of one translated and one untranslated file would confirm the fall-through. `resolutionFolderForHeight`, which the start-up test calls directly, is not touched, so its expected folders stay the same.

@@ -1,9 +1,10 @@
 /*
  * Starts the app and follows its life cycle. orv_app_init creates the application object, and
  * applicationDidFinishLaunching then sets the design resolution, the search paths and the native
- * entry points, in that order, before it hands the intro scene to the director. The plugins are
- * started after the scene. Going to the background and coming back stop and restart the animation
- * together with the analytics session.
+ * entry points, in that order, before it hands the intro scene to the director. Where the book has
+ * a folder for the system's language ("res-es" beside "res"), it is searched before the others. The
+ * plugins are started after the scene. Going to the background and coming back stop and restart the
+ * animation together with the analytics session.
  */
 #include "BookApplication.h"
 
@@ -19,7 +20,45 @@
 #include "stage/io/FileUtils.h"
 #include "stage/io/UserDefault.h"
 
+#include <string>
+#include <vector>
+
 using namespace stage;
+
+namespace {
+
+// The folder of the book's files, under the resource root and under the mounted path.
+const char* const RESOURCE_FOLDER = "res";
+
+// The folder beside RESOURCE_FOLDER with a language's own versions of some files: "res-es" for
+// "es". Each has the name, and lies in the resolution folder, of the file it stands in for.
+std::string languageFolderFor(const std::string& languageCode) {
+    return std::string(RESOURCE_FOLDER) + "-" + languageCode;
+}
+
+// Whether a search path is a folder on disk. A relative one is joined to the resource root here,
+// as a lookup would do, because the search paths are not set yet when this is asked.
+bool isSearchPathPresent(const FileUtils* files, const std::string& path) {
+    if (files->isAbsolutePath(path)) return files->isDirectoryExist(path);
+    return files->isDirectoryExist(files->getDefaultResourceRootPath() + path);
+}
+
+// The existing folders for the system's language, the packaged one before the mounted one; empty
+// when the book has none for it.
+std::vector<std::string> languageSearchPaths(const FileUtils* files, const std::string& mounted) {
+    const std::string folder = languageFolderFor(Application::getCurrentLanguageCode());
+    std::vector<std::string> candidates{folder};
+    // With nothing mounted this would name a folder at the root of the file system.
+    if (!mounted.empty()) candidates.push_back(mounted + "/" + folder);
+
+    std::vector<std::string> present;
+    for (const std::string& path : candidates) {
+        if (isSearchPathPresent(files, path)) present.push_back(path);
+    }
+    return present;
+}
+
+} // namespace
 
 void orv_app_init(void*) {
     logTag("main", "orv_app_init");
@@ -63,20 +102,26 @@
     // A run killed while writing leaves temporary files beside what it wrote (settings, caches,
     // pictures, e-mail drafts); nothing writes yet, so they are all stale.
     ORVFileUtils::removeUnfinishedWrites();
-    files->addSearchPath("res");
     const std::string folder = resolutionFolderForHeight(frame.height);
     const std::string mounted = UserDefault::getInstance()->getStringForKey("MountedPath");
+    // Both language folders go before the first common one: a mounted translation would otherwise
+    // be hidden by the packaged file it translates.
+    for (const std::string& path : languageSearchPaths(files, mounted)) {
+        files->addSearchPath(path);
+    }
+    files->addSearchPath(RESOURCE_FOLDER);
     files->addSearchPath(mounted);
-    files->addSearchPath(mounted + "/res");
+    files->addSearchPath(mounted + "/" + RESOURCE_FOLDER);
     files->addSearchPath("file:///android_asset");
     // The folder was chosen from the frame height in pixels, not from the design resolution set
-    // above.
+    // above. It is tried under every search path, so the language folders are divided by
+    // resolution like the common ones.
     files->setSearchResolutionsOrder({folder});
 
     // The Java side finds the library's entry points (audio suspend and resume, alert dismissal).
     ORVNativeEntryPoints::registerNatives();
     // The scene is created here, so the search paths and the resolution folder have to be set by
-    // now for its files to be found.
+    // now for its files to be found, and for a translated intro to be taken before the common one.
     director->runWithScene(ORVVideoIntro::createScene());
     initPlugins();
     return true;
